The parts fixture builds fixed-width catalogue records from test data, and today it accepts data that does not fit without a word. A part number, remark, alternative, car name or part name longer than its field is cut, and a fifth alternative disappears. The test then fails far away in the inquiry under test, or passes on data its author never wrote. Such a value should fail the running test with a message that gives the record, the field, the value and the limit. Records must stay byte for byte as they are now, including for data that does not fit.

The builders in this fixture turn `TestPart` and `TestCatalog` values into records by chaining calls to `Record::text`, each with an offset, a width and a string. `Record` documents that text longer than its field is cut. That suits a builder of catalogue data, but in a test fixture it means that the author's input can change on its way into the record, and nobody is told.

The alternatives have a second silent loss. The loop in `hinban_records` stops at `i < 4`, and its own comment says that further alternatives are dropped. The record really does have only four slots, so the limit is right. What is missing is any sign that a test asked for more than the record can carry.

Take a part whose `part` is "90919-01184-00", which is 14 characters. The field at `hr::kPart` is 12 wide, so today the record holds "90919-01184-" and nothing else happens. The figure-index record is cut in the same way, so the two files agree with each other and disagree only with the test. An expectation written with the full number then fails inside the inquiry, and the first suspect is the library and not the fixture.

A worse case is two parts, "90919-01184-00" and "90919-01184-01". Both become "90919-01184-" after the cut, so the catalogue holds two records with one part number. A test about distinct parts is then running on duplicates, and depending on what it expects, it may even pass.

I want the check to sit where the width is already stated, which is the `text` call itself. A small local class, `CheckedRecord`, wraps a `Record`, takes the same offset and width plus a field name, and compares the size of the value with the width before it passes the value on. A separate validation function over `TestCatalog` would have to repeat every width, and the two lists could drift apart.

Changing `Record` itself is not the answer either. It belongs to the builder, and its cutting is documented behaviour on which other code probably relies. The need here is specific to test input, so the strictness belongs in the fixture.

For the report I choose `ADD_FAILURE` over throwing `pxbuild::BuildError`. An exception would end the test at the first misfit, while a non-fatal failure lets one run name every misfit in the data. The fixture already includes gtest, so no new dependency comes in. After the report the value still goes to `Record::text`, so the record has the same bytes as before.

The failure location that gtest prints is a line in the fixture, which says little about which test value is wrong. The message therefore has to carry that information. Each `CheckedRecord` is given a description such as "HINBAN.DAT of 12345A, part 90919-01184-00", and the message adds the member name, the value, its length and the width of the field. I use the member names of `TestPart` and `TestCatalog` for the fields, because those are what the author of the test typed.

With the new lines, the 14-character part number gives the same "90919-01184-" in the record, and the test also fails with a message saying that `part` is 14 bytes long and its field holds 12. With the 11-character "90919-01184", the comparison `s.size() > width` is false, nothing is reported, and the field is blank-padded as before. A value of exactly 12 characters is also accepted, because the comparison is strict.

The alternatives need their own check, because the fifth one never reaches a `text` call. Before the loop I compare `p.alts.size()` with `hr::kSlotCount`, which is 4, and report the number given and the number of slots. With five alternatives the first four are placed exactly as now and the loss of the fifth is reported. With four there is no report. The loop uses the same constant, so the check and the loop cannot disagree. Each placed alternative also goes through the width check against `hr::kSlotSize`, so one longer than 14 characters is reported too.

The same value can be reported more than once. A `code` or `pnc` that is too long goes into every record that carries it, so a part with alternatives and continued remarks names it in each of its part-number records, and again in the figure index. I accept that, because each message names a record that really is wrong, and removing duplicates would need state shared between the builders.

The signatures of `hinban_records`, `shamei_record`, `figind_records` and `hinmei_record` stay as they are. This matters because the tests call them both through `write_parts_cd` and directly when they put a CD together themselves. Since the check is inside the builders, both routes are covered. `CheckedRecord` converts to `std::string` just as `Record` does, so the `push_back` calls and the return statements keep their form.

One thing still has to be checked: whether any existing test or the parts-list bench relies on a value being cut. The limits for remarks, continued remarks and alternatives are stated with the test structures, so data beyond them would be a mistake. Car names and part names have no stated limit there, so those are the values to look over first, against 20 and 60 bytes. I expect ordinary names to fit, and any that do not are exactly what this check is meant to expose.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. A part name of 61 characters passed to `hinmei_record` should give exactly one failure that mentions `name`, and one of 60 should give none. A part with five alternatives should give one failure, and its second record should still equal the one built from the first four alone. That last comparison is the important one, because it shows that the check only reports and does not alter the data.

@@ -2,6 +2,7 @@
  * Builds fixed-width part-catalogue records with pxbuild::Record, placing each field as text at
  * its offset and length, and writes them as keyed files onto a CD folder. Car names, part names
  * and the figure index go at the CD root, and a part-number file goes in each catalogue's folder.
+ * Test data that does not fit its record is cut to fit and reported as a gtest failure.
  * open_demo instead writes the builder's demo installation and opens it in the program's order,
  * reporting failures through gtest.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/drives.h"
 #include "pxall/blocks.h"
@@ -31,6 +34,30 @@
 using namespace pxall;
 using pxbuild::Record;
 
+namespace {
+
+// A Record that reports a value longer than its field as a gtest failure. The value is still cut
+// as Record cuts it, so one run names every misfit. `where` describes the record in the message.
+class CheckedRecord {
+public:
+    CheckedRecord(std::string where, size_t size) : where_(std::move(where)), record_(size) {}
+
+    CheckedRecord& text(const char* field, size_t at, size_t width, std::string_view s) {
+        if (s.size() > width)
+            ADD_FAILURE() << where_ << ": " << field << " \"" << s << "\" is " << s.size()
+                          << " bytes long, its field holds " << width;
+        record_.text(at, width, s);
+        return *this;
+    }
+    operator std::string() const { return record_.str(); }
+
+private:
+    std::string where_;
+    Record record_;
+};
+
+}  // namespace
+
 std::vector<std::string> hinban_records(const TestCatalog& cat) {
     namespace hr = hinban_rec;
     std::vector<std::string> out;
@@ -38,42 +65,48 @@
     // then one kind '4' record per continued remark. Every record carries the catalogue code and
     // the part-name code.
     for (const TestPart& p : cat.parts) {
-        out.push_back(Record(hr::kSize)
-                          .text(hr::kCatalog, kCatalogSize, cat.code)
-                          .text(hr::kPnc, kPncSize, p.pnc)
-                          .text(hr::kPart, 12, p.part)
-                          .text(hr::kQty, kQtySize, p.qty)
-                          .text(hr::kFrom, kDateSize, p.from)
-                          .text(hr::kTo, kDateSize, p.to)
-                          .text(hr::kKind, 1, "1")
-                          .text(hr::kRemarks, hr::kRemarksSize, p.remarks));
+        const std::string where = "HINBAN.DAT of " + cat.code + ", part " + p.part;
+        out.push_back(CheckedRecord(where, hr::kSize)
+                          .text("code", hr::kCatalog, kCatalogSize, cat.code)
+                          .text("pnc", hr::kPnc, kPncSize, p.pnc)
+                          .text("part", hr::kPart, 12, p.part)
+                          .text("qty", hr::kQty, kQtySize, p.qty)
+                          .text("from", hr::kFrom, kDateSize, p.from)
+                          .text("to", hr::kTo, kDateSize, p.to)
+                          .text("kind", hr::kKind, 1, "1")
+                          .text("remarks", hr::kRemarks, hr::kRemarksSize, p.remarks));
         if (!p.alts.empty()) {
-            Record alt(hr::kSize);
-            alt.text(hr::kCatalog, kCatalogSize, cat.code).text(hr::kPnc, kPncSize, p.pnc).text(hr::kKind, 1, "3");
-            // Only the first four alternatives are placed; any further ones are dropped.
-            for (size_t i = 0; i < p.alts.size() && i < 4; ++i)
-                alt.text(hr::kSlots + i * hr::kSlotSize, hr::kSlotSize, p.alts[i]);
+            CheckedRecord alt(where, hr::kSize);
+            alt.text("code", hr::kCatalog, kCatalogSize, cat.code)
+                .text("pnc", hr::kPnc, kPncSize, p.pnc)
+                .text("kind", hr::kKind, 1, "3");
+            // Only the first four alternatives are placed; any further ones are dropped and reported.
+            if (p.alts.size() > hr::kSlotCount)
+                ADD_FAILURE() << where << ": " << p.alts.size() << " alternatives given, the record has "
+                              << hr::kSlotCount << " slots";
+            for (size_t i = 0; i < p.alts.size() && i < hr::kSlotCount; ++i)
+                alt.text("alts", hr::kSlots + i * hr::kSlotSize, hr::kSlotSize, p.alts[i]);
             out.push_back(alt);
         }
         for (const std::string& m : p.more)
-            out.push_back(Record(hr::kSize)
-                              .text(hr::kCatalog, kCatalogSize, cat.code)
-                              .text(hr::kPnc, kPncSize, p.pnc)
-                              .text(hr::kKind, 1, "4")
-                              .text(hr::kMore, hr::kMoreSize, m));
+            out.push_back(CheckedRecord(where, hr::kSize)
+                              .text("code", hr::kCatalog, kCatalogSize, cat.code)
+                              .text("pnc", hr::kPnc, kPncSize, p.pnc)
+                              .text("kind", hr::kKind, 1, "4")
+                              .text("more", hr::kMore, hr::kMoreSize, m));
     }
     return out;
 }
 
 std::string shamei_record(const TestCatalog& cat) {
     namespace sr = shamei_rec;
-    return Record(sr::kSize)
-        .text(0, 3, "001")
-        .text(sr::kCarName, sr::kCarNameSize, cat.car_name)
-        .text(sr::kCatalog, kCatalogSize, cat.code)
-        .text(sr::kFrom, kDateSize, cat.from)
-        .text(sr::kTo, kDateSize, cat.to)
-        .text(sr::kCdNo, 2, cat.cd_no);
+    return CheckedRecord("SHAMEI.DAT of " + cat.code, sr::kSize)
+        .text("prefix", sr::kPrefix, sr::kPrefixSize, "001")
+        .text("car_name", sr::kCarName, sr::kCarNameSize, cat.car_name)
+        .text("code", sr::kCatalog, kCatalogSize, cat.code)
+        .text("from", sr::kFrom, kDateSize, cat.from)
+        .text("to", sr::kTo, kDateSize, cat.to)
+        .text("cd_no", sr::kCdNo, sr::kCdNoSize, cat.cd_no);
 }
 
 std::vector<std::string> figind_records(const TestCatalog& cat) {
@@ -82,17 +115,19 @@
     // One figure-index record per part, linking catalogue, part number and part-name code to its
     // figure.
     for (const TestPart& p : cat.parts)
-        out.push_back(Record(fr::kSize)
-                          .text(fr::kCatalog, kCatalogSize, cat.code)
-                          .text(fr::kPart, 12, p.part)
-                          .text(fr::kPnc, kPncSize, p.pnc)
-                          .text(fr::kFigure, 4, p.fig));
+        out.push_back(CheckedRecord("FIGIND.DAT of " + cat.code + ", part " + p.part, fr::kSize)
+                          .text("code", fr::kCatalog, kCatalogSize, cat.code)
+                          .text("part", fr::kPart, 12, p.part)
+                          .text("pnc", fr::kPnc, kPncSize, p.pnc)
+                          .text("fig", fr::kFigure, 4, p.fig));
     return out;
 }
 
 std::string hinmei_record(const std::string& pnc, const std::string& name) {
     namespace hm = hinmei_rec;
-    return Record(hm::kSize).text(hm::kPnc, kPncSize, pnc).text(hm::kName, hm::kNameSize, name);
+    return CheckedRecord("HINM01.DAT, part name of " + pnc, hm::kSize)
+        .text("pnc", hm::kPnc, kPncSize, pnc)
+        .text("name", hm::kName, hm::kNameSize, name);
 }
 
 void write_parts_cd(KeyedEnv& k, const std::string& folder, const std::string& id, const std::string& date,
